Tellurin's table record relies on two things it does not check. It gives new columns and a new print title to the fifth entry of the shared option list, assuming that this entry is the cavity displacement table. It also assumes that each parameter label for the text file is 13 characters wide. If either assumption breaks, the result is a wrongly titled table, a crash or a misaligned file, with no hint of the cause. Building the record should instead fail at once, with a message that names the offending option or label. A sound record must come out exactly as today.

The record takes its options from unitsOfGOptions("Tunnel", "tunnel") and then writes straight into d.options[4], replacing columns with X, Y, Ux, Uy and printTitle with "Displacements at tunnel boundary." Nothing confirms that index 4 holds the table those values belong to. The list is shared by the programs whose stresses are in units of G, so its order can change for reasons unrelated to Tellurin. If it had fewer than five entries, operator[] on the vector would be undefined behaviour. If it were reordered, another table would silently receive displacement columns and a displacement title.

The second assumption is in fileParameters. The six labels are padded by hand with spaces, and each comes to 13 characters: "      nu=    " is 6 + 3 + 4 and "      wt/ws= " is 6 + 6 + 1. TablesDefinition describes that field as a label of 13 characters followed by the number in " %12.6f". Whether the writer pads a short label itself still has to be checked, but it probably does not shorten a long one, so a mistyped label would push its number out of line. A miscounted space is easy to overlook in review.

I want both faults reported where the record is built, because the cause is still known there. For the option I check three things: the list reaches index 4, the entry samples SampledBoundary::Cavity, and its fileColumns contain both Ur and Ut. I use fileColumns because the comment beside the assignment says the text file keeps the polar components. Those columns identify the table by its content, whereas comparing the item text would tie the check to wording. I expect the shared list to give that entry the Cavity boundary, since its title speaks of the tunnel boundary, but this should be confirmed against the builder.

For the report itself I choose std::logic_error. An assert would vanish in a build with NDEBUG, and that is the build in which a wrong table reaches a user. A line on stderr is easily lost in a windowed program, which would then carry on with the wrong table. The Warning records in SeriesState describe numerical results for one state, and no ProgramState exists while this record is being built. Searching the list for the matching option would tolerate a reordering, but the text files and the help probably depend on the numbering, so I prefer to report the change rather than adapt to it.

Take a list in which an entry with the item "Tunnel stresses" has moved to index 4. Today that entry gets the columns X, Y, Ux, Uy and the displacement title, and nothing is said. With the check, if its file columns lack Ur and Ut, construction stops with: Tellurin tables: option 4 ("Tunnel stresses") is not the cavity displacement table. Similarly, a label typed as "      wt/ws=  " has 14 characters. Today it goes into the record unchanged; with the check the message quotes the label and says it has 14 characters, not 13.

The width test is for inequality rather than only for excess, because the labels are written at full width and a short one is just as much a typing slip. The present six all pass. The reference to the checked option stays valid while it is used, since d.options does not change between taking it and the two assignments. The function now has a failure path, so its comment should say so. The registry builds its program entry from tellurinTables() and the curves view copies its printed heading from it, so either of them would pass the exception on. It arises only from a programming error, never from a user's input.

A test should pin down that tellurinTables() returns without throwing, that options[4].columns is still X, Y, Ux, Uy under the same print title, and that every fileParameters label has 13 characters. The failure paths cannot be reached through tellurinTables() as long as the shared list and the labels are sound, so the messages themselves need a careful reading in review.

@@ -6,10 +6,47 @@
 #include "programs/common/ParameterValues.h"
 #include "views/tables/logic/TableBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace halfplane {
 
+namespace {
+
+// The cavity displacement table of the shared option list, known by its boundary and by the polar
+// displacements in its text file. Throws when another table, or none, stands in its place.
+TableOption& cavityDisplacementOption(std::vector<TableOption>& options, const std::string& programName)
+{
+    constexpr std::size_t index = 4;
+    const std::string where = programName + " tables: option " + std::to_string(index);
+    if (options.size() <= index)
+        throw std::logic_error(where + " is missing, the list holds " + std::to_string(options.size()));
+    TableOption& option = options[index];
+    const auto inTextFile = [&option](TableColumn c) {
+        return std::find(option.fileColumns.begin(), option.fileColumns.end(), c) != option.fileColumns.end();
+    };
+    if (option.boundary != SampledBoundary::Cavity || !inTextFile(TableColumn::Ur) || !inTextFile(TableColumn::Ut))
+        throw std::logic_error(where + " (\"" + option.item + "\") is not the cavity displacement table");
+    return option;
+}
+
+// Throws when a label of the text file does not fill its field, which would misalign its number.
+void checkFileLabels(const std::vector<ParameterText>& parameters, const std::string& programName)
+{
+    constexpr std::size_t width = 13;
+    for (const ParameterText& p : parameters)
+        if (p.label.size() != width)
+            throw std::logic_error(programName + " tables: text-file label \"" + p.label + "\" has " +
+                                   std::to_string(p.label.size()) + " characters, not " + std::to_string(width));
+}
+
+} // namespace
+
 // This builds on the units-of-G table set, worded for a tunnel and holding only the exact
-// solution.
+// solution. Throws std::logic_error when the shared options or the file labels do not fit.
 TablesDefinition tellurinTables()
 {
     using C = TableColumn;
@@ -23,8 +60,9 @@
     d.options = unitsOfGOptions("Tunnel", "tunnel");
     // The window shows the cavity displacements themselves; the text file
     // keeps their polar components.
-    d.options[4].columns = {C::X, C::Y, C::Ux, C::Uy};
-    d.options[4].printTitle = "Displacements at tunnel boundary.";
+    TableOption& cavityDisplacements = cavityDisplacementOption(d.options, name);
+    cavityDisplacements.columns = {C::X, C::Y, C::Ux, C::Uy};
+    cavityDisplacements.printTitle = "Displacements at tunnel boundary.";
     d.headers = unitsOfGHeaders();
     d.windowLabels = {{"r/h = ", rhOf, G, ""},         {"nu  = ", nuOf, G, ""},
                       {"Ko  = ", tellurinKoOf, G, ""}, {"G/(ws*h) = ", tellurinGwshOf, G, ""},
@@ -41,6 +79,7 @@
     d.fileParameters = {{"      nu=    ", nuOf, F, ""},         {"      r/h=   ", rhOf, F, ""},
                         {"      e/h=   ", ehOf, F, ""},         {"      d/h=   ", dhOf, F, ""},
                         {"      f/h=   ", tellurinFhOf, F, ""}, {"      wt/ws= ", tellurinWtOf, F, ""}};
+    checkFileLabels(d.fileParameters, name);
     d.printTitle = tablesTitleOf(name, "Ground loss, Ovalization and Buoyancy.");
     d.exactCredit = "Exact solution : complex variable method; ground loss, ovalization and buoyancy superposed.";
     d.initialTextFileName = name;
